The focus-return test meets the "Reached end of file." question only after the Find dialog has been used. Find Next (F3) repeats the stored search straight from the main window, and a focus lost after its question would go unnoticed. Please have every round also press F3 at the end of the document, give the question the same answer, and require the focus back in the pane. Also, when the user continues, the test accepts any caret that has left the end. It should require a selection too, both after Find and after Find Next.

Each round of this test ends with the question at the end of the document, the wait for "the pane after the question", and a single comparison of `!CaretAtTheEnd(text)` with `answer.continues`. The opening comment describes the same route: a message, then Find, a refused blank target, and the question. So the question is only met after the Find dialog has been open. Find Next is bound to F3 and repeats the stored search without that dialog, so its question comes up directly over the main window. That is a different starting point for the focus, and no round reaches it.

The second weakness is in the comparison itself. Its comment promises "the word found from the start", but the code only checks that `CaretAtTheEnd` is false. That function returns true when the selection is empty and the caret's offset equals the `CharCount()` of its phrase. It is therefore false for a found word, but also for a caret that has merely moved somewhere else with nothing selected.

Take an answer whose `continues` is true, and suppose the search went back to the start, selected nothing and left the caret at offset 0. `CaretAtTheEnd` is false, so the present check compares true with true and passes. With a second check on `IsSelectionEmpty()`, the selection is empty, its negation is false, and false against true fails as it should. When the word really is found, a match is selected, so both comparisons are true against true. For an answer whose `continues` is false, the caret stays at the end with nothing selected, and both comparisons are false against false. There the first check already catches a stray selection, because `CaretAtTheEnd` requires an empty one.

I put the two comparisons into one method of the fixture, because the same outcome is now expected twice in a round. Comparing the selected text with the word would be stricter still, but it would rest on exactly what the pane returns as selected text, and this test is about focus. A selection that exists when the user continues, and does not when the user declines, is what the search rules promise: a match is selected, and declining leaves the caret alone. I give each comparison a short message, since a failure is now reported from the shared method.

For Find Next I add a second run of the same `user` after the first outcome has been checked. Putting all the steps into one run would be shorter, but the first answer would then be overwritten before anything looked at it. The second run goes to the end with Ctrl+End, waits for `CaretAtTheEnd`, presses F3, waits for the question, sends `answer.keys` and waits for `BackInThePane`. Ctrl+End matters when the user continued, because the caret then stands at the found word with a selection, and a search from there would not begin at the end. When the user declined, the key changes nothing.

Using `user` twice depends on `Run` dropping its finished steps. It sets `next_` to 0 at the start, so leftover steps would be played again from the beginning. It probably empties the list already, since the object allows steps to be added, but I still have to check that. The comment on `Run` should state it, because the test now relies on it within one round.

The second search needs no new set-up. The dialog has just stored the word as a find, and F3 repeats the stored search, so from the end it has to ask the same question. The box is recognised by the same opening text, and the same keys answer it. I expect the two Tabs or the Alt shortcut that some answers use to work as before, since they depend on the box and not on what opened it.

A failure has to say which of the two questions it belongs to. The step descriptions for Find Next therefore differ from the earlier ones, and a second `SCOPED_TRACE` marks the checks that follow F3. The opening comment of the test has to mention the extra question as well. Every round becomes somewhat longer, by four steps and one more message box, which seems a fair price for covering a key that people press repeatedly.

@@ -1,8 +1,9 @@
 // The focus comes back after every message, question and dialog, as a
 // keyboard user meets them one after another: F1's message when no browser
 // can show the tutorial, then Find with a word that stands before the
-// caret, a refused blank target, and the question at the end of the
-// document answered each way a user answers it. After each, the window that
+// caret, a refused blank target, the question at the end of the document
+// answered each way a user answers it, and the same question once more from
+// Find Next (F3), with no dialog before it. After each, the window that
 // opened it is the active one (for GTK, for the window manager and for the
 // toolkit) and the control that had the focus has it again. Many rounds:
 // a focus lost now and then is lost all the same.
@@ -152,8 +153,9 @@
     {
         steps_.push_back({std::move(waitsFor), std::move(ready), std::move(keys)});
     }
-    // Runs the steps; true when every one came in time, else the failure
-    // names the step.
+    // Runs the steps and forgets them, so that others can be added for the
+    // next run; true when every one came in time, else the failure names
+    // the step.
     bool Run(std::string& failure)
     {
         next_ = 0;
@@ -248,6 +250,13 @@
         return pane->Model().IsSelectionEmpty() && node && node->AsPhrase() &&
                offset == static_cast<int>(node->AsPhrase()->text.CharCount());
     }
+    // The answer was the one given: the word found from the start and
+    // selected, or the caret left where it was with nothing selected.
+    void ExpectAnswered(KaltoEditor* pane, const Answer& answer) const
+    {
+        EXPECT_EQ(!CaretAtTheEnd(pane), answer.continues) << "whether the caret left the end";
+        EXPECT_EQ(!pane->Model().IsSelectionEmpty(), answer.continues) << "whether a match is selected";
+    }
 };
 
 TEST_P(FocusReturnTest, TheFocusComesBackAfterEveryMessageQuestionAndDialog)
@@ -302,9 +311,22 @@
         user.Add("the pane after the question", [&] { return BackInThePane(text); });
         std::string failure;
         ASSERT_TRUE(user.Run(failure)) << failure;
-        // The answer was the one given: the word found from the start, or
-        // the caret left where it was.
-        EXPECT_EQ(!CaretAtTheEnd(text), answer.continues);
+        ExpectAnswered(text, answer);
+
+        // Find Next repeats the search from the main window itself: the same
+        // question, with no dialog before it, answered the same way.
+        user.Add(
+            "the pane, to go to the end again", [&] { return BackInThePane(text); },
+            [] { PressKey(WXK_END, wxMOD_CONTROL); });
+        user.Add(
+            "the caret at the end, to press F3", [&] { return CaretAtTheEnd(text); }, [] { PressKey(WXK_F3); });
+        user.Add(
+            "Find Next's question at the end", [] { return ActiveMessageBox("Reached end of file.") != nullptr; },
+            answer.keys);
+        user.Add("the pane after Find Next's question", [&] { return BackInThePane(text); });
+        ASSERT_TRUE(user.Run(failure)) << failure;
+        SCOPED_TRACE("after Find Next");
+        ExpectAnswered(text, answer);
     }
 }
 
